The beam pass in `DrawBeams` pays its full set-up cost for every segment of every beam. Each segment looks its texture up by file name, locks the sprite buffer for four vertices, and begins and ends the effect, even when its neighbours show the same picture. `BlueGlow.dds` is also fetched in frames where no beam uses it. Segments that share a texture should share that work across the whole pass, and a texture should be looked up at most once per pass, only if a drawn beam uses it. The geometry, the triangle count and `BuildBeamQuad` must stay as they are.

`DrawBeams` walks the list and handles each beam from start to finish. For every segment it calls `BuildBeamQuad`, which locks room for four vertices. It then calls `GetTexture` with the name from `SegmentTexture`, sets the texture and the colour, sets the stream, runs `Begin`, the passes and `End`, and releases the texture. Nothing carries over from one segment to the next, although `SegmentTexture` gives most segments of a beam the same name.

The parts that repeat are not cheap. `GetTexture` calls `DataFilePresent` and then asks the texture store by string. `Begin` saves the device states that the technique's passes set, and `End` restores them. Each lock serves only 24 times 4 bytes. The cost therefore grows with the number of segments, when most of it needs to grow only with the number of different textures.

A single beam shows this. A `WOBBLE_SPIKE` beam with 10 segments has ten points and so nine quads, and only the last one shows `spike.dds`. Today that takes nine locks, nine `Begin` and `End` pairs and nine lookups, plus the lookup of `kBlueGlow` before the loop. Once the quads are grouped by texture, there are eight glow quads and one spike quad, which need two locks, two `Begin` calls and two lookups.

Short beams matter just as much, so grouping inside one beam is not enough. A laser made with two segments is a single quad, and two hundred of them would still cost two hundred lookups if each beam stood alone. I want the groups to span the whole pass. Those two hundred quads then fall into one group, which needs one lookup and two locks, of 128 quads and 72 quads.

So the pass gets two stages. The loop over the beams still ages and moves each beam and skips those of no length, but then it only computes the corners and files them under their texture. After the loop, each group is drawn in turn. The corner arithmetic stays exactly as it is: `p0 - s0 * w0`, `p0 + s0 * w0`, and the same pair at `p1`, with the same texture coordinates and the same white colour.

Drawing by texture changes the order in which quads of different beams reach the device. The pass selects `TechniqueADD`, and additive blending gives the same sum in any order, so the picture should not change. The one thing that could break this is a technique that writes depth, because an earlier quad could then hide a later one. The pass should not be doing that for glowing ribbons, but the effect file still has to be checked. Groups are kept in the order in which their textures first appear, so a single spike beam still draws its glow quads before its spike.

I key the groups on the pointer that `SegmentTexture` returns, not on the text. The function returns the named constants, so equal textures give equal pointers, and a search through at most four groups is trivial. If someone later returned an equal text from another address, the result would be a second group and a second lookup, not a wrong picture. That dependence deserves a comment at `SegmentTexture`, because nothing in its signature hints at it.

The sprite ring sets the limit on a batch. It holds 512 vertices, and `LockVertices` answers null when it is asked for more than that. With four vertices per quad, the largest request is 128 quads, and I derive that number from `Sprite::SpriteBufferSize` so that it follows the ring. A larger group is written and drawn in several rounds. Each round must be drawn before the next lock, because the ring may discard its contents when it restarts.

I considered joining each group into a single draw call and decided against it. The texture coordinate `u` restarts at 0 at every segment, so neighbouring quads cannot share vertices. A triangle list would need six vertices per quad, and a joined strip would need degenerate triangles between quads. Keeping one `DrawStrip(2, ...)` per quad keeps the vertex layout that `BuildBeamQuad` already promises. It also leaves the number of strips as it is, while the lookups, locks and state saves go away. If draw calls ever prove to be the bottleneck, the grouped data is a good starting point for that step.

`BuildBeamQuad` is public and has a test of its own, so it has to keep its signature, its four vertices and its -1 when the buffer cannot be locked. I make it the single-quad case of the same writer that the groups use. This keeps the vertex layout in one place, so the format that `DrawBeams` sets and the data in the buffer cannot drift apart between two copies.

The failure path shifts slightly. Today a failed lock drops the rest of one beam, and the next beam tries again. With groups, a failed lock drops the rest of that texture's quads, and the next group tries again. Since no request is larger than the ring, a failure means that there is no buffer or that it cannot be locked, and then the later quads would most likely have failed as well. The group takes its texture before it locks, so the loop has to fall through to the `Release` instead of returning early.

The early fetch of `kBlueGlow` has no purpose once every group binds its own texture, so it goes away together with its release. In a frame that holds only lasers, the glow file is then not touched at all. The diffuse colour is the same white for every quad, so setting it once before the groups is enough. `Stats.TriangleCount` still rises by 2 per quad per pass, which gives 18 per pass for the nine-quad beam, as today.

Collecting needs the point and side vectors for every beam in every frame, and both grow one `push_back` at a time. Their sizes are known in advance, so I reserve them. In `Polyline` the segment count is the number of points, but the comparison with `kMinSegments` is needed, because a `Beam` built directly can have a count of zero or less, and a negative count turned into a `size_t` would ask for an absurd amount. The contents of both vectors stay the same.

A test should draw one `WOBBLE_SPIKE` beam with several segments and check that the triangle count equals two per quad per pass and that the spike quad comes last. A second test should put more than 128 one-quad beams of one texture on the list and check that all of them are drawn, since only a group of more than 128 quads is split. A third could mix lasers and red beams alternately and check that each strip is drawn with its own texture. The existing checks on `BuildBeamQuad` cover the shared writer for a single quad.

@@ -1,16 +1,18 @@
 /*
  * Keeps a list of textured ribbons and draws each one as a run of camera-facing quads. Create and
  * CreateMoving put a beam on the list, which then owns it, and DrawBeams later ages it, draws it
- * and deletes it. For each beam the drawing path is Polyline for the points, Sides for a sideways
- * vector per segment, SegmentJoint for matching corners, then BuildBeamQuad for four vertices in
- * the shared sprite buffer. The texture is chosen again for each segment, because the last one may
- * differ from the rest.
+ * and deletes it. The pass has two stages. First AddQuads takes each beam through Polyline for the
+ * points, Sides for a sideways vector per segment and SegmentJoint for matching corners, and files
+ * every quad under its texture, because the last segment of a beam may differ from the rest. Then
+ * DrawGroup draws all quads of one texture together, from as few locks of the shared sprite buffer
+ * as they fit in.
  */
 #include "graphics/effects/Beam.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DREV/base/UnorderedErase.h"
 #include "DREV/cog/CogManager.h"
@@ -34,8 +36,11 @@
 constexpr const char* kRedBeam = "Textures\\RedBeam.dds";
 constexpr const char* kSpike = "Textures\\spike.dds";
 constexpr int kSpriteFormat = 6;
-
-// BuildBeamQuad writes these straight into the locked sprite buffer, so the field order and sizes
+constexpr int kQuadVertices = 4;
+// The sprite ring refuses a run longer than itself, so larger groups are drawn in several rounds.
+constexpr int kQuadsPerLock = Sprite::SpriteBufferSize / kQuadVertices;
+
+// WriteQuads writes these straight into the locked sprite buffer, so the field order and sizes
 // must agree with the vertex format that DrawBeams sets.
 struct BeamVertex {
   float x, y, z;
@@ -44,10 +49,92 @@
 };
 
 // Null when the file is missing. Otherwise the caller holds a reference and must release it, as
-// DrawBeams does.
+// DrawGroup does.
 Texture* GetTexture(RenderContext& g, const char* name) {
   if (!DataFilePresent("Beam texture", name)) return nullptr;
   return g.GetTextures().Get(name, [](const std::string& p) { return Texture::Create(p); });
+}
+
+// The corners of one segment's quad in strip order: both at its start, then both at its end.
+struct BeamQuad {
+  Vector3 corners[kQuadVertices];
+};
+
+// All quads of one pass that show the same texture, whichever beams they belong to.
+struct QuadGroup {
+  const char* texture;
+  std::vector<BeamQuad> quads;
+};
+
+// The widths are applied to both sides of the centre line, so the ribbon is twice as wide as the
+// value given.
+BeamQuad MakeQuad(const Vector3& s0, const Vector3& s1, const Vector3& p0, const Vector3& p1, float w0, float w1) {
+  return BeamQuad{{p0 - s0 * w0, p0 + s0 * w0, p1 - s1 * w1, p1 + s1 * w1}};
+}
+
+// Writes count quads, at most kQuadsPerLock, as one run of the sprite buffer and returns the index
+// of the first vertex, or -1 when the buffer cannot be locked. u runs along each segment and v
+// across it.
+int WriteQuads(const BeamQuad* quads, int count) {
+  int first = 0;
+  auto* v = static_cast<BeamVertex*>(Sprite::LockVertices(count * kQuadVertices, &first));
+  if (!v) return -1;
+  const uint32_t white = 0xFFFFFFFFu;
+  const float uv[kQuadVertices][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int q = 0; q < count; ++q) {
+    for (int i = 0; i < kQuadVertices; ++i) {
+      const Vector3& c = quads[q].corners[i];
+      *v++ = BeamVertex{c.x, c.y, c.z, white, uv[i][0], uv[i][1]};
+    }
+  }
+  Sprite::Unlock();
+  return first;
+}
+
+// The quads filed under a texture. A new group goes to the end, so groups are drawn in the order
+// in which their textures first appear.
+std::vector<BeamQuad>& GroupFor(std::vector<QuadGroup>& groups, const char* texture) {
+  for (QuadGroup& group : groups) {
+    if (group.texture == texture) return group.quads;
+  }
+  groups.push_back(QuadGroup{texture, {}});
+  return groups.back().quads;
+}
+
+// Files the quads of one beam, as seen from eye, under their textures.
+void AddQuads(const Beam& beam, const Vector3& look, const Vector3& eye, std::vector<QuadGroup>& groups) {
+  const std::vector<Vector3> points = beam.Polyline(look);
+  const std::vector<Vector3> sides = Beam::Sides(points, eye);
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const Beam::Joint j = Beam::SegmentJoint(sides, k, beam.width);
+    const BeamQuad quad = MakeQuad(j.s0, j.s1, points[k], points[k + 1], j.w0, j.w1);
+    GroupFor(groups, beam.SegmentTexture(k, sides.size())).push_back(quad);
+  }
+}
+
+// Draws one group with a single texture lookup. Each round is drawn before the next lock, which
+// may discard what the buffer holds.
+void DrawGroup(RenderContext& g, ShaderMethod& method, const QuadGroup& group) {
+  Texture* tex = GetTexture(g, group.texture);
+  method.SetTexture(ShaderMethod::DIFFUSE_MAP, tex ? tex->GetD3DTexture() : nullptr);
+  for (size_t done = 0; done < group.quads.size();) {
+    const int count = int(std::min(group.quads.size() - done, size_t(kQuadsPerLock)));
+    const int first = WriteQuads(&group.quads[done], count);
+    // Without a buffer the rest of the group is dropped, but the texture is still released below.
+    if (first < 0) break;
+    Sprite::SetStream();
+    const unsigned passes = method.Begin();
+    for (unsigned p = 0; p < passes; ++p) {
+      method.BeginPass(p);
+      // One strip per quad: u starts again at every segment, so neighbours share no vertices.
+      for (int i = 0; i < count; ++i) Sprite::DrawStrip(2, unsigned(first + i * kQuadVertices));
+      g.Stats.TriangleCount += 2 * unsigned(count);
+      method.EndPass();
+    }
+    method.End();
+    done += size_t(count);
+  }
+  if (tex) tex->Release();
 }
 
 }  // namespace
@@ -104,6 +191,8 @@
 
 std::vector<Vector3> Beam::Polyline(const Vector3& look) const {
   std::vector<Vector3> points;
+  // A beam built directly may have a segment count below the minimum, even a negative one.
+  points.reserve(size_t(std::max(segments, kMinSegments)));
   points.push_back(start);
   // The segment count is really the number of points. With length 100 and 10 segments the points
   // lie at 0, 10 and so on to 80, then at 100, giving nine quads of which the last is 20 long.
@@ -131,6 +220,7 @@
 
 std::vector<Vector3> Beam::Sides(const std::vector<Vector3>& p, const Vector3& eye) {
   std::vector<Vector3> sides;
+  sides.reserve(p.size());
   for (size_t k = 0; k + 1 < p.size(); ++k) sides.push_back(Cross(p[k + 1] - p[k], eye - p[k]).Normalized());
   return sides;
 }
@@ -152,6 +242,8 @@
   return j;
 }
 
+// Returns one of the named constants. The beam pass groups quads by this pointer, not by the text,
+// so the same texture must always come from the same constant to be drawn together.
 const char* Beam::SegmentTexture(size_t k, size_t count) const {
   switch (kind) {
     case LASER: return kLaser;
@@ -162,19 +254,11 @@
   }
 }
 
-// Returns -1 when the buffer cannot be locked. The widths are applied to both sides of the centre
-// line, so the ribbon is twice as wide as the value given; u runs along the segment and v across
-// it.
+// Returns -1 when the buffer cannot be locked. This is the single-quad case of what the beam pass
+// does for a whole group, with the same corners and vertex layout.
 int BuildBeamQuad(const Vector3& s0, const Vector3& s1, const Vector3& p0, const Vector3& p1, float w0, float w1) {
-  int first = 0;
-  auto* v = static_cast<BeamVertex*>(Sprite::LockVertices(4, &first));
-  if (!v) return -1;
-  const uint32_t white = 0xFFFFFFFFu;
-  const Vector3 c[4] = {p0 - s0 * w0, p0 + s0 * w0, p1 - s1 * w1, p1 + s1 * w1};
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) v[i] = BeamVertex{c[i].x, c[i].y, c[i].z, white, uv[i][0], uv[i][1]};
-  Sprite::Unlock();
-  return first;
+  const BeamQuad quad = MakeQuad(s0, s1, p0, p1, w0, w1);
+  return WriteQuads(&quad, 1);
 }
 
 void DrawBeams(BeamList& list, float dt) {
@@ -201,15 +285,15 @@
     for (Beam* b : list.beams) b->age += dt;
     return;
   }
-  Texture* glow = GetTexture(*g, kBlueGlow);
   quad->SetTechnique("TechniqueADD");
   quad->SetWorld(Matrix4{});
   g->SetVertexFormat(kSpriteFormat);
   quad->SetFloat("Scale", 10.0f);
   quad->SetMatrix("Effect", Matrix4{});
-  quad->SetTexture(ShaderMethod::DIFFUSE_MAP, glow ? glow->GetD3DTexture() : nullptr);
+  const float white[4] = {1, 1, 1, 1};
+  quad->SetColor(ShaderMethod::DIFFUSE, white);
   const Vector3 eye = camera->GetPosition(), look = camera->GetLookDirection();
-  const float white[4] = {1, 1, 1, 1};
+  std::vector<QuadGroup> groups;
   for (Beam* b : list.beams) {
     b->age += dt;
     // The amount only switches movement on. Both ends shift by the same unit vector, so the stored
@@ -220,30 +304,10 @@
     }
     // A beam of no length has no side to face the camera with: nothing to draw.
     if (b->length <= 0) continue;
-    const std::vector<Vector3> points = b->Polyline(look);
-    const std::vector<Vector3> sides = Beam::Sides(points, eye);
-    for (size_t k = 0; k < sides.size(); ++k) {
-      const Beam::Joint j = Beam::SegmentJoint(sides, k, b->width);
-      const int first = BuildBeamQuad(j.s0, j.s1, points[k], points[k + 1], j.w0, j.w1);
-      // With no room in the buffer the rest of this beam is dropped, before a texture has been
-      // taken that would need releasing.
-      if (first < 0) break;
-      Texture* tex = GetTexture(*g, b->SegmentTexture(k, sides.size()));
-      quad->SetTexture(ShaderMethod::DIFFUSE_MAP, tex ? tex->GetD3DTexture() : nullptr);
-      quad->SetColor(ShaderMethod::DIFFUSE, white);
-      Sprite::SetStream();
-      const unsigned passes = quad->Begin();
-      for (unsigned p = 0; p < passes; ++p) {
-        quad->BeginPass(p);
-        Sprite::DrawStrip(2, unsigned(first));
-        g->Stats.TriangleCount += 2;
-        quad->EndPass();
-      }
-      quad->End();
-      if (tex) tex->Release();
-    }
-  }
-  if (glow) glow->Release();
+    AddQuads(*b, look, eye, groups);
+  }
+  // Blending is additive, so drawing by texture instead of by beam adds up to the same picture.
+  for (const QuadGroup& group : groups) DrawGroup(*g, *quad, group);
 }
 
 }  // namespace DREV
